The round-trip tests for the command-line builder send their texts through the splitter only as argument values. An argument without a value carries its whole text in its name, often a file path with blanks or a trailing backslash, and that text has to reach the program as one word too.

Please hold quoted names to the same table of texts as values. Also cover when a name gets its quotes, which separators surround it, what the log shows for it, and how it is found, inserted and removed. The program itself should not change.

The parameterised round trip adds each text twice, once with an empty name and once behind the fixed name "/LOG:". In both calls the text is the value. The names used there are fixed, so the difficult texts in the table never stand in the place of a name. That is the gap I want to close.

The gap matters because TArgument has two places where text can end up on the command line. GetQuoteName is documented as quoting the name when the value is empty, and it is off by default. A caller who adds a bare path as a name therefore depends on a second use of the quoting rule. If that use forgot to double a trailing backslash, the value tests would probably all still pass.

The quoting rule itself is not in doubt, since QuoteArgumentText has its own table. What I want to pin down is that the builder applies this rule to a name and that the splitter then gives the name back. The natural way is a second TEST_P on the same fixture, because the existing instantiation then runs every table row through it. A separate table for names would repeat the same backslash and quote cases and could drift away from the first one.

Take the text XC\dest dir\ with qtDouble. Today it is written as "XC\dest dir\\" and as /LOG:"XC\dest dir\\", in both cases as a value. In the new test it is added twice as a name, between /X and /Y, so the line reads /X "XC\dest dir\\" "XC\dest dir\\" /Y. The splitter has to return /X, the path, the path again and /Y.

I put two quoted names next to each other on purpose. If the final backslash were not doubled, the first closing quote would be read as a literal quote, and the first name would run on into the second. By the splitter's rules that mistake still produces four words here, but with the wrong contents. The test therefore compares the words themselves and not just their number.

The new round trip also compares the joined text with what QuoteArgumentText returns for the same input. Splitting alone cannot see an extra blank, because a run of blanks separates words just as one blank does. The name separator defaults to a blank, so writing it after a name without a value would go unnoticed in the words. The text comparison catches it, and for that reason the new test leaves the default separators in place.

Once the table serves both places, the field called value in RoundTripCase has a misleading name. I rename it to given, which pairs well with received, and let its comment say that the text is used as a value in one test and as a quoted name in the other. The rows are built by position, so only the two AddArgument calls that read the field have to follow. The opening comment of the file also describes this table, so it should mention both uses.

Names suggest a few texts that the table lacks. A switch and its operand are often one string, so I add /OUT:XC\my dir\ and -D"NAME=a b" to the values with a blank. The first ends in a backslash. The second ends in a quote without starting with one, so its quotes must be escaped and not removed. Both also run as values, which does no harm.

I also want a row with a tab, because the splitter separates words at tabs as well as at blanks. The header does not say whether the automatic forms treat a tab as a reason to quote, so I will not pin that down. With qtDouble the quotes are always written, so a text with a tab and a trailing backslash must arrive whole, and that is the single row I add for it.

The table always asks for quoting, so the request itself needs its own test. With the name C:\My Files\ and qtAutoDouble, the builder at first writes C:\My Files\ /Y, which splits into C:\My, Files\ and /Y. After SetQuoteName(true) the text becomes "C:\My Files\\" /Y, which splits into the whole path and /Y. The same test then changes the name and the quoting form through the returned pointer, because the text should follow those later changes too.

Separators get a short test with values that cannot be confused with each other. With "=" as the default value separator and ";" as the default argument separator, a quoted name in first place must be followed by ";" alone, while key and its value keep the "=". The last name must end the line without any separator. With blanks as defaults, the two roles would look the same in the output.

The log text needs care, because it must not reveal what the real text contains. SetLogName supplies a display form for a name, so I check one name that has a value and one quoted name without a value. I give the quoted one a display form without a blank, which the automatic form leaves bare. A password without a value is masked by its name, and asking for quotes must not change that: the process gets "pass phrase" in quotes and the log gets ****.

The list operations work on the stored name, and GetName returns that name without any quoting. A quoted my dir\ must therefore be found by its plain text and not by its written form. I use the same plain name to insert in front of it and to remove it, and I insert a ready-made argument behind it by pointer. The joined text afterwards shows that an inserted argument keeps its own SetQuoteName setting.

All of this rests on what the header promises and on the quoting results that QuoteArgumentText already has to give, so I expect no change in the builder. If one of the new checks fails, the place to look is probably where TArgument writes its name. I deliberately leave out the empty text as a table row, because the header does not say what an argument with neither name nor value should write.

@@ -1,9 +1,10 @@
 /*
  * Checks how argument text is quoted, how arguments are joined into one command line, and how that
  * line comes apart again. One table pins down the quoting function by itself; a second sends the
- * builder's text through SplitCommandLineArguments and compares the words that come back, so
- * quoting and splitting have to agree on backslashes and quotes. The other tests work on the
- * builder's list: separators, masking for the log, default settings, and finding, inserting and
+ * builder's text through SplitCommandLineArguments and compares the words that come back, once with
+ * the text as an argument's value and once as its quoted name, so quoting and splitting have to
+ * agree on backslashes and quotes. The other tests work on the builder's list: separators, quoted
+ * names, masking for the log, default settings, and finding, inserting and
  * removing arguments. Arguments are changed through the pointers that AddArgument returns, and the
  * text is read afterwards.
  */
@@ -56,9 +57,10 @@
 // stays its own: the builder's text goes through the splitter that starts the program.
 struct RoundTripCase {
   TQuoted quoted;
-  // This can differ from the received text: enclosing quotes may be replaced, apostrophes may be
-  // added, and raw text may hold escapes that the splitter resolves.
-  const char* value;
+  // The text handed to the builder, as a value in one test and as a quoted name in the other. It
+  // can differ from the received text: enclosing quotes may be replaced, apostrophes may be added,
+  // and raw text may hold escapes that the splitter resolves.
+  const char* given;
   const char* received;  // the argument the program gets
 };
 
@@ -70,8 +72,8 @@
   // Set before the arguments are added, because they take the default separator. With a blank
   // there, "/LOG:" and its value would split into two words.
   builder.SetDefValueSep("");
-  builder.AddArgument("", c.value, c.quoted);
-  builder.AddArgument("/LOG:", c.value, c.quoted);
+  builder.AddArgument("", c.given, c.quoted);
+  builder.AddArgument("/LOG:", c.given, c.quoted);
   // Stands behind the value as a guard: if a trailing backslash escaped the closing quote, this
   // word would be drawn into the one before it and the comparison would fail.
   builder.AddArgument("/Y", "", TQuoted::qtNone);
@@ -83,6 +85,24 @@
   EXPECT_EQ(builder.GetAsLogString(), text);
 }
 
+// An argument without a value carries its whole text in the name, and a quoted name has to arrive
+// as safely as a value does.
+TEST_P(BuilderThroughSplitterTest, TheProgramGetsAQuotedNameAsOneArgument) {
+  const RoundTripCase& c = GetParam();
+  TCommandLine builder;
+  builder.AddArgument("/X", "", TQuoted::qtNone);
+  // Twice in a row: a closing quote that was escaped by mistake would join the two names.
+  builder.AddArgument(c.given, "", c.quoted)->SetQuoteName(true);
+  builder.AddArgument(c.given, "", c.quoted)->SetQuoteName(true);
+  builder.AddArgument("/Y", "", TQuoted::qtNone);
+  const std::string text = builder.GetAsString();
+  // The splitter skips extra blanks, so only the text shows that no name separator is written.
+  const std::string quoted = QuoteArgumentText(c.given, c.quoted);
+  EXPECT_EQ(text, "/X " + quoted + " " + quoted + " /Y");
+  EXPECT_EQ(SplitCommandLineArguments(text), (std::vector<std::string>{"/X", c.received, c.received, "/Y"})) << text;
+  EXPECT_EQ(builder.GetAsLogString(), text);
+}
+
 // The cases hold bare pointers, which stay valid after the return because they point to string
 // literals and not into the local arrays.
 std::vector<RoundTripCase> RoundTripCases() {
@@ -91,8 +111,12 @@
   const char* const plain[] = {R"(dir\)", R"(dir\\)", R"(say")", R"(a"b)", R"(a\"b)", R"(\)", R"(")",
                                R"(\\server\share\)", "é€😀"};
   const char* const blank[] = {R"(XC\dest dir\)", R"(XC\dest dir\\)", R"(say "hi")", R"(log dir\"x)",
-                               R"(a b\\\)"};
+                               R"(a b\\\)",
+                               // A switch and its operand in one text, as a name often holds them.
+                               R"(/OUT:XC\my dir\)", R"(-D"NAME=a b")"};
   std::vector<RoundTripCase> cases;
+  // A tab separates words as a blank does; the form that always quotes keeps it inside the word.
+  cases.push_back({TQuoted::qtDouble, "a\tb\\", "a\tb\\"});
   // qtAutoSingle belongs in this loop because a value without a blank gets no apostrophes, so it
   // arrives unchanged.
   for (const char* value : plain) {
@@ -149,6 +173,43 @@
             (std::vector<std::string>{"/out:C:\\My Files", "-level", "3", "-DNAME=value", "plain value", "two words"}));
 }
 
+// The quoting form does nothing to a name until SetQuoteName asks for it. Later changes of the name
+// and of the form show in the text.
+TEST(CommandLineBuilderTest, QuotesANameOnRequest) {
+  TCommandLine builder;
+  auto path = builder.AddArgument("C:\\My Files\\", "", TQuoted::qtAutoDouble);
+  builder.AddArgument("/Y", "", TQuoted::qtNone);
+  EXPECT_FALSE(path->GetQuoteName());
+  EXPECT_EQ(builder.GetAsString(), R"(C:\My Files\ /Y)");
+  // Written bare, the path falls apart at its blank.
+  EXPECT_EQ(SplitCommandLineArguments(builder.GetAsString()),
+            (std::vector<std::string>{"C:\\My", "Files\\", "/Y"}));
+
+  path->SetQuoteName(true);
+  EXPECT_EQ(builder.GetAsString(), R"("C:\My Files\\" /Y)");
+  EXPECT_EQ(SplitCommandLineArguments(builder.GetAsString()), (std::vector<std::string>{"C:\\My Files\\", "/Y"}));
+
+  // Without a blank the automatic form needs no quotes, and the backslash stays single.
+  path->SetName("C:\\Files\\");
+  EXPECT_EQ(builder.GetAsString(), R"(C:\Files\ /Y)");
+  path->SetQuoted(TQuoted::qtDouble);
+  EXPECT_EQ(builder.GetAsString(), R"("C:\Files\\" /Y)");
+  path->SetQuoted(TQuoted::qtSingle);
+  EXPECT_EQ(builder.GetAsString(), R"('C:\Files\' /Y)");
+}
+
+TEST(CommandLineBuilderTest, AQuotedNameTakesNoNameSeparator) {
+  TCommandLine builder;
+  builder.SetDefValueSep("=");
+  builder.SetDefArgSep(";");
+  builder.AddArgument("first name", "", TQuoted::qtAutoDouble)->SetQuoteName(true);
+  builder.AddArgument("key", "some value", TQuoted::qtAutoDouble);
+  builder.AddArgument("last name", "", TQuoted::qtAutoDouble)->SetQuoteName(true);
+  // The "=" stands only between a name and its value; the ";" follows a quoted name as it follows
+  // any other argument but the last.
+  EXPECT_EQ(builder.GetAsString(), R"("first name";key="some value";"last name")");
+}
+
 TEST(CommandLineBuilderTest, PasswordsAreMaskedOnlyInTheLogText) {
   TCommandLine builder;
   builder.AddArgument("-user", "admin", TQuoted::qtAutoDouble);
@@ -172,6 +233,26 @@
   EXPECT_EQ(builder.GetAsLogString(), "/i \"***** file.dll\"");
 }
 
+// A name has a display form of its own, with or without a value behind it.
+TEST(CommandLineBuilderTest, ALogNameStandsInForTheNameOnlyInTheLogText) {
+  TCommandLine builder;
+  builder.AddArgument("/key:s3cret", "on", TQuoted::qtNone)->GetImplementation()->SetLogName("/key:*****");
+  auto file = builder.AddArgument("s3cret file.dll", "", TQuoted::qtAutoDouble);
+  file->SetQuoteName(true);
+  file->GetImplementation()->SetLogName("*****");
+  EXPECT_EQ(builder.GetAsString(), "/key:s3cret on \"s3cret file.dll\"");
+  // The display form of the file has no blank, so it stands without quotes.
+  EXPECT_EQ(builder.GetAsLogString(), "/key:***** on *****");
+}
+
+TEST(CommandLineBuilderTest, AQuotedPasswordNameIsMaskedInTheLogText) {
+  TCommandLine builder;
+  builder.AddPasswordArgument("pass phrase", "", TQuoted::qtAutoDouble)->SetQuoteName(true);
+  builder.AddArgument("/Y", "", TQuoted::qtNone);
+  EXPECT_EQ(builder.GetAsString(), "\"pass phrase\" /Y");
+  EXPECT_EQ(builder.GetAsLogString(), "**** /Y");
+}
+
 TEST(CommandLineBuilderTest, NewArgumentsTakeTheDefaultSeparators) {
   TCommandLine builder;
   builder.SetDefValueSep(":");
@@ -190,6 +271,26 @@
   std::string names;
   for (int i = 0; i < builder.GetCount(); ++i) names += builder.GetArgument(i)->GetName();
   return names;
+}
+
+// Quoting belongs to the written text alone: the list knows the argument by its plain name.
+TEST(CommandLineBuilderTest, AQuotedNameIsFoundByItsPlainText) {
+  TCommandLine builder;
+  auto path = builder.AddArgument("my dir\\", "", TQuoted::qtAutoDouble);
+  path->SetQuoteName(true);
+  EXPECT_EQ(path->GetName(), "my dir\\");
+  EXPECT_EQ(builder.GetArgumentByName("my dir\\"), path);
+  EXPECT_EQ(builder.GetArgumentByName(path->GetAsString()), nullptr);
+
+  EXPECT_NE(builder.AddArgumentBefore("my dir\\", "/first", "", TQuoted::qtNone), nullptr);
+  // An argument made outside the builder brings its own setting along.
+  auto file = std::make_shared<TArgument>("my file", "", TQuoted::qtAutoDouble, false);
+  file->SetQuoteName(true);
+  EXPECT_TRUE(builder.InsertArgumentAfter(file, path));
+  EXPECT_EQ(builder.GetAsString(), R"(/first "my dir\\" "my file")");
+
+  builder.RemoveArgument2("my dir\\");
+  EXPECT_EQ(builder.GetAsString(), R"(/first "my file")");
 }
 
 TEST(CommandLineBuilderTest, FindsInsertsAndRemovesArguments) {
